Several host tests pass without showing that the window loop ran. `Run` gives 0 after a script exit, but also when the hidden window could not be made, and the missing-package test never calls `Run` although its name says the host goes on. Extend the tests so that they show a non-zero quit code coming back, posted messages and another thread's send reaching the main object through the real window, early registrations not being repeated, and a missing package still getting its window and loop. Stale thread messages must not influence a `Tree` test.

The central weakness is the value that the loop tests compare. `TheWindowLoopServesTheUiThreadsQueue` ends with `EXPECT_EQ(app.Run(), 0)`, and `Run` is documented to return the exit code of the quit message, or 0 when the window could not be made. A result of 0 therefore has two meanings, and one of them is a host that never entered its loop.

Take a `Run` that fails to create the window. Under the present lines the message posted for `finisher` stays in the queue, `Run` returns 0, and the test passes although nothing was served. If `Finisher` counts its calls, the same failure leaves `calls` at 0, and a comparison with 1 reports it. In the working case the count is 1 and the result is still 0, so the existing check keeps its place beside the new one.

The second weakness is in `AMissingPackageShowsItsBoxAndTheHostGoesOn`. It only calls `RegisterLuaAndLoadXar` and looks at the box, so the second half of its name is not checked. It also discards the return value, which is documented as what the error box gave, and `ShowMessageBox` always gives 1. I can compare that value with 1 in place, without disturbing the check on the box text.

For "the host goes on" I want a separate test that calls `Run` with no package. Calling `Run` in the existing test after `RegisterLuaAndLoadXar` would probably load the package a second time and show a second box, which would muddle the present comparison. In the separate test the main-window hook posts a quit with code 3, so a result of 3 means that the window existed and the loop took the message. One box is expected there as well.

That test can also cover teardown. The destructor is documented to destroy the window, so I keep the `OrvaneApp` in an inner block, remember the id that the hook received, and ask `IsWindow` after the block. Window ids are never reused, so a false answer cannot be confused with a newer window. I do not ask `IsWindow` between `Run` and the destructor, because the id has already proved itself through the exit code.

The relay is so far tested by calling `MainWndProc` directly, which says nothing about whether the host's own window leads there. I can post real messages from the main-window hook, since the window exists at that moment and the loop has not started. Ids 0x8000, 0x0400 and 0xC000 followed by `PostQuit(9)` give a fixed order, because a quit is queued behind what is already posted. The relay hook should then see exactly two messages, 0x0400 with 3 and 4 and 0xC000 with 5 and 6, and `Run` should return 9.

The message with id 0x8000 matters in that sequence. It lies just above the first relayed range, so a window procedure that passed it on too would produce three entries instead of two. Inside the relay hook I also compare `app.main_window()` with the window in the message. That is the safest moment to do it, because the loop is running and the window has been stored by then. The hook refers to `app`, so `app` has to be declared before the hooks are set.

Posting shows delivery but not the answer. The hidden window exists so that other threads can reach the UI thread, and a synchronous send should bring back what the main object returned. I let the hook add the two message values, so a send with 20 and 1 must give 21. I also record the thread that ran the hook, because an answer computed on the sending thread would give the same number while breaking the rule that a procedure runs on its window's thread.

The timing of that send needs care. `SendWindowMessage` fails at once when the target thread is leaving its loop, and a send issued before this loop starts might meet whatever state the previous loop left behind. I therefore post 0x0400 first and start the sender thread from its relay, when the loop is certainly running. The sender uses 0x0401 for the real question, so the hook can tell the two apart.

The sender also ends the loop, by calling `PostQuitToThread` with code 4 after the send has returned. It does so whether or not the send succeeded, so a failed send shows up as an answer of 0 instead of a test that hangs. The test joins the thread before it reads `answer`, which removes any race on that variable. It asserts `joinable` first, because a `Run` that never relayed the first message would leave no thread to join.

`RegisterLua` has a documented contract that deserves a test: it runs the registrations ahead of `Run`, which then skips them. With `First` and `Second` registered, `Ran()` must hold "first" and "second" after `RegisterLua`, and the same two entries after `Run`. If `Run` repeated them, the second comparison would see four entries. The check before `Run` is needed too, since otherwise a `RegisterLua` that did nothing would pass.

That test also suits the case where no user id hook is set. The id is documented as 0 while unset, so the exit line should contain "0 global exit". The line also shows that the script really called the exit function, which the return value of 0 cannot show by itself.

Non-zero exit codes make the tests sensitive to leftovers. If an earlier test in the same process leaves a quit in the thread's queue, the next loop takes it first and returns the wrong code, or returns 0 and makes an older test pass for the wrong reason. The `Tree` constructor is the natural place to empty the queue, because it runs before any test that uses it posts anything. I call `GetThreadMessage` with a time-out of 0 until it reports `TimedOut`. A stale `Quit` result must not stop that loop, because further messages may be waiting behind it.

I considered giving the older tests non-zero exit codes instead of counting calls, but they end through the script's exit function, and 0 is part of what they check. I also leave the direct `MainWndProc` tests alone, because they pin the range edges more cheaply than a running loop could. The only comment that becomes incomplete is the one at the top describing what `Tree` does, so it needs to mention the queue. No program code has to change for any of this, since each expectation follows from documented behaviour.

@@ -3,7 +3,8 @@
  * main window, loads the package's onload.lua and runs the window loop until the script calls
  * OrvaneExit, and MainWndProc relays two message ranges to the main object. SetMainObjectHooks and
  * SetMessageBoxHookForTesting let tests see the main window, relayed messages and message boxes;
- * each test's Tree puts the hooks and the program path back when it ends.
+ * each test's Tree empties the thread's message queue when it starts, and puts the hooks and the
+ * program path back when it ends.
  */
 #include "app/shell/OrvaneApp.h"
 
@@ -29,6 +30,10 @@
 struct Tree {
   test_support::TempDir dir;
   explicit Tree(const std::string& onload) {
+    // A quit left in the queue by an earlier test would end this test's loop too soon.
+    platform::WindowMessage stale;
+    while (platform::GetThreadMessage(&stale, 0, 0) != platform::MessageTake::TimedOut) {
+    }
     // An empty script text writes no onload.lua at all, which is how the missing-package test gets
     // its case.
     if (!onload.empty()) dir.WriteFile("xar/Orvane/onload.lua", onload);
@@ -75,6 +80,20 @@
   EXPECT_TRUE(log.Contains("42 global exit")) << log.Text();
 }
 
+TEST(OrvaneApp, RegistrationsMadeAheadOfRunAreNotRepeatedByIt) {
+  Ran().clear();
+  Tree tree("OrvaneExit()");
+  test_support::ScopedRuntimeDir runtime;
+  test_support::LogCapture log(talk_base::LS_ERROR);
+  OrvaneApp app("", 0, {{"First", First}, {"Second", Second}});
+  app.RegisterLua();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"})) << "Run must skip them";
+  // No hook gives the current user here, so the exit line carries 0.
+  EXPECT_TRUE(log.Contains("0 global exit")) << log.Text();
+}
+
 // The client's UI thread object for one test; the thread's former current object after.
 class ScopedUiThread {
  public:
@@ -97,7 +116,9 @@
   ScopedUiThread thread;
   OrvaneApp app("", 0, {});
   struct Finisher : talk_base::MessageHandler {
+    int calls = 0;
     void OnMessage(talk_base::Message*) override {
+      ++calls;
       // An environment is taken only to reach the Lua state and is released after the call.
       LRT_Env* env = LRT_GetEnv(nullptr);
       lua_State* L = LRT_GetLuaState(LRT_GetRuntime(env, nullptr));
@@ -111,6 +132,67 @@
   // calls Finish and so OrvaneExit.
   std::thread([&] { thread.ui().PostDelayed(5, &finisher); }).join();
   EXPECT_EQ(app.Run(), 0);
+  // Run also gives 0 when it could not make its window, so the call itself is counted.
+  EXPECT_EQ(finisher.calls, 1);
+}
+
+TEST(OrvaneApp, MessagesPostedToTheHiddenWindowReachTheMainObjectUntilTheQuit) {
+  Tree tree("loaded = true");
+  test_support::ScopedRuntimeDir runtime;
+  std::vector<platform::WindowMessage> relayed;
+  OrvaneApp app("", 0, {});
+  SetMainObjectHooks({[](platform::WindowId window) {
+                        // The first id is outside the relayed ranges; the quit comes last.
+                        EXPECT_TRUE(platform::PostWindowMessage(window, 0x8000, 1, 2));
+                        EXPECT_TRUE(platform::PostWindowMessage(window, 0x0400, 3, 4));
+                        EXPECT_TRUE(platform::PostWindowMessage(window, 0xC000, 5, 6));
+                        platform::PostQuit(9);
+                      },
+                      [&](const platform::WindowMessage& msg) -> std::intptr_t {
+                        EXPECT_EQ(app.main_window(), msg.window);
+                        relayed.push_back(msg);
+                        return 0;
+                      },
+                      nullptr});
+  EXPECT_EQ(app.Run(), 9);
+  ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_EQ(relayed[0].id, 0x0400u);
+  EXPECT_EQ(relayed[0].first, 3u);
+  EXPECT_EQ(relayed[0].second, 4);
+  EXPECT_EQ(relayed[1].id, 0xC000u);
+  EXPECT_EQ(relayed[1].first, 5u);
+  EXPECT_EQ(relayed[1].second, 6);
+}
+
+TEST(OrvaneApp, ASendFromAnotherThreadGetsTheMainObjectsAnswer) {
+  Tree tree("loaded = true");
+  test_support::ScopedRuntimeDir runtime;
+  const platform::MessageThreadId ui_thread = platform::CurrentMessageThread();
+  std::intptr_t answer = 0;
+  std::thread::id answered_on;
+  std::thread sender;
+  SetMainObjectHooks({[](platform::WindowId window) { platform::PostWindowMessage(window, 0x0400); },
+                      [&](const platform::WindowMessage& msg) -> std::intptr_t {
+                        if (msg.id == 0x0400) {
+                          // Started from inside the loop, so the loop is there to serve the send.
+                          sender = std::thread([&answer, ui_thread, window = msg.window] {
+                            auto sent = platform::SendWindowMessage(window, 0x0401, 20, 1);
+                            if (sent.ok()) answer = sent.value();
+                            // Also after a failed send, so that the test ends either way.
+                            platform::PostQuitToThread(ui_thread, 4);
+                          });
+                          return 0;
+                        }
+                        answered_on = std::this_thread::get_id();
+                        return static_cast<std::intptr_t>(msg.first) + msg.second;
+                      },
+                      nullptr});
+  OrvaneApp app("", 0, {});
+  EXPECT_EQ(app.Run(), 4);
+  ASSERT_TRUE(sender.joinable());
+  sender.join();
+  EXPECT_EQ(answer, 21);
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
 TEST(OrvaneApp, AMissingPackageShowsItsBoxAndTheHostGoesOn) {
@@ -119,9 +201,29 @@
   SetMessageBoxHookForTesting([&](const std::string& text, const std::string& caption) { boxes.push_back(text + "|" + caption); });
   OrvaneApp app("", 0, {});
   // Only the Lua registration and package load run, not the window loop; text and caption are
-  // joined with "|" so one comparison checks both.
-  app.RegisterLuaAndLoadXar();
+  // joined with "|" so one comparison checks both. The result is the box's OK, which is 1.
+  EXPECT_EQ(app.RegisterLuaAndLoadXar(), 1);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Load XAR\xE5\xA4\xB1\xE8\xB4\xA5!|\xE9\x94\x99\xE8\xAF\xAF"}));
+}
+
+TEST(OrvaneApp, AMissingPackageStillGetsItsWindowAndLoop) {
+  Tree tree("");
+  test_support::ScopedRuntimeDir runtime;
+  int boxes = 0;
+  SetMessageBoxHookForTesting([&](const std::string&, const std::string&) { ++boxes; });
+  platform::WindowId told = platform::kNoWindow;
+  SetMainObjectHooks({[&](platform::WindowId window) {
+                        told = window;
+                        platform::PostQuit(3);
+                      },
+                      nullptr, nullptr});
+  {
+    OrvaneApp app("", 0, {});
+    // 3 can only come from the loop: without a window Run gives 0.
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(boxes, 1);
+  }
+  EXPECT_FALSE(platform::IsWindow(told)) << "the destructor destroys the window";
 }
 
 TEST(OrvaneApp, ScriptErrorsAreLoggedWithTheirContext) {
